The large-scene benchmarks measure loading, parsing and unloading at 100,000 objects only, and they play no frame beyond the first. One size cannot show whether a cost grows in step with the number of objects or faster, and nothing reports what a frame costs once such a scene stands.

Please also measure loading, parsing and unloading for a scene of 10,000 of the same objects, and time a settled frame at both sizes. Report how each time grows between the two sizes, without setting a target for it. The existing benchmarks keep their names, iteration counts and targets.

The large-scene section has one size built into it. `writeLargeScene` takes no argument, loops up to `kLargeScene`, and keeps a single static `manifest` path that it returns on every later call. The load and parse benchmarks divide their memory readings by the same `kLargeScene`. So these benchmarks answer what 100,000 objects cost, but not how that cost came about.

That matters because a ratio at one size can hide the shape of the curve. The load is compared with parsing the same file, and the unload with the load. If a step of the load took time proportional to the square of the number of objects, it would only make one ratio somewhat larger. It could stay within its target while being the part that hurts most as scenes grow. A second size makes this visible, since ten times the objects should take about ten times as long.

There is also a gap in the scene's life. The load benchmark plays one `step()` as part of loading, and the unload benchmark plays one with the timer paused. Neither times a frame of a scene that has already settled. Yet each counter carries a `UiText` and an `AmmoMission`, so the scene is a natural load for the frame loop, and a player spends far more frames in a scene than loading it.

I pick a tenth of the large scene, 10,000 objects, as the second size. The factor of ten makes the growth ratio easy to read. The smaller scene is also still large enough that fixed costs, such as reading the manifest, probably do not dominate it. I define it as `kLargeScene / 10`, so the factor holds if the large size is ever changed.

Google Benchmark's `Arg` is the obvious way to add a size, and the panel and timeline benchmarks already use it. Here it would turn `BM_LoadLargeScene` into `BM_LoadLargeScene/100000`, and the ratio registrations look the existing names up as strings. Anything outside that compares saved results by name would break as well. I therefore move each body into a helper that takes the number of objects, and keep the existing benchmark as a one-line wrapper around it. The smaller size gets wrappers with names of its own that do not begin with an existing name, so they cannot be confused even if the lookup matches by prefix.

The scene writer has to change with this. With its single static path, whichever size asked first would decide the scene for everybody. I replace the path with a `std::map` from the number of objects to the two files of that game, so each size is written once and has its own files. Returning a reference into the map is safe, because inserting into a `std::map` does not move its existing elements.

Giving the writer's result both paths also removes a small awkwardness. The parse benchmark currently takes the manifest's parent folder and appends `"large.json"`, which repeats a file name that the writer chose. It now asks for the scene file directly. The scratch files become `large_100000.json` and `large_100000_game.json`, with the same pattern for 10,000. The manifest text names its scene file from the same string, so the two cannot drift apart.

For 10,000 objects, the loop writes `Counter0` to `Counter9999`, and the last one stands at `[99, 0, 99]`. For 100,000 the last one is `Counter99999` at `[99, 0, 999]`, exactly where the present loop puts it. The rows stay 100 wide at both sizes, so the spacing of the objects is the same and only the depth of the grid differs. A comparison of the two sizes is then not mixed up with a comparison of densities.

The divisors need the same care. Suppose the resident size rises by 8,000,000 bytes when the smaller scene loads. Divided by `kLargeScene` that would read 80 bytes per object, while the right answer is 800. Both memory helpers therefore divide by `objects`. For the large scene `objects` equals `kLargeScene`, so a rise of 80,000,000 bytes still gives 800, as it does under the present lines.

For frames, I load the scene, run ten frames before the loop, and then time one `step()` per iteration. The ten frames keep the starting of scripts and the first change of the texts out of the figure; the panel benchmark settles its level in the same way. The iteration counts are fixed at 100 for the large scene and 1,000 for the small one, so the library does not call the function again with larger counts and load the scene anew each time. The run is destroyed after the timed loop has ended, so the unload does not leak into the frame time.

I also give the frame benchmark a rate counter, the number of objects times the number of iterations, per second. If 100 frames of 100,000 objects took 1 second, it would read 10,000,000, and the same cost per object would give the same number at the smaller size. This lets the frame cost appear as a figure of its own, alongside the growth ratio.

The growth ratios divide the time at 100,000 by the time at 10,000, so their labels say that 10 means growth in step with the number of objects. If a load took 400 ms and its tenth 40 ms, the ratio would be 10; if the tenth took 10 ms, it would be 40 and point at something worse than linear. Parsing gets a growth ratio too, because the load is already judged against parsing, and a parser that slows down on larger files should not be blamed on the loader. I register all four with a target of 0, as `pausedPanelRatio` does for a ratio shown for information. A real bound needs measurements first.

The new benchmarks are registered after the three existing ones, since memory readings depend on what the process did before them. `settleMemory` already deals with this before each reading, but keeping the old order avoids raising the question. The cost is a longer benchmark run, which includes loading the large scene once more for its frames, and one more pair of scratch files that is about a tenth of the size.

There is no unit test to write for timings. What should be checked is that the summary still finds `BM_LoadLargeScene`, `BM_ParseLargeSceneJson` and `BM_UnloadLargeScene` with their present targets, and that the four growth ratios all find both of their benchmarks. It is also worth confirming that the two sizes report similar resident bytes per object. A large gap there would suggest either a wrong divisor or a fixed cost that the smaller scene makes visible.

@@ -1,6 +1,7 @@
 // Whole-game figures: a level-complete panel writing its counter every frame, an
 // example timeline played headlessly, and a scene of 100,000 objects loaded from
-// JSON, measured for memory, and unloaded.
+// JSON, measured for memory, played, and unloaded, beside a scene of a tenth of
+// the objects that shows how these times grow.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -187,22 +189,36 @@
 // ---- a scene of 100,000 objects -------------------------------------------------
 
 constexpr int kLargeScene = 100000;
-
-// A game of one scene: 100,000 counters, each with a UI text and a counting mission.
-fs::path writeLargeScene() {
-    static fs::path manifest;
-    if (!manifest.empty()) return manifest;
-    fs::path dir = benchDirectory();
-    std::ofstream scene(dir / "large.json");
+// The smaller scene that the large one is compared with: a cost that grows in
+// step with the number of objects is ten times as high in the large scene.
+constexpr int kTenthScene = kLargeScene / 10;
+
+// The files of a game of one scene.
+struct LargeSceneGame {
+    fs::path manifest;
+    fs::path scene;
+};
+
+// A game of one scene, "Large": `objects` counters, each with a UI text and a
+// counting mission. Each size has files of its own, written when first asked for.
+const LargeSceneGame& writeLargeScene(int objects) {
+    static std::map<int, LargeSceneGame> written;
+    LargeSceneGame& game = written[objects];
+    if (!game.manifest.empty()) return game;
+    const fs::path dir = benchDirectory();
+    const std::string name = "large_" + std::to_string(objects);
+    game.scene = dir / (name + ".json");
+    std::ofstream scene(game.scene);
     scene << "{\"objects\": [\n  {\"name\": \"Done\", \"active\": false}";
-    for (int i = 0; i < kLargeScene; ++i)
+    for (int i = 0; i < objects; ++i)
         scene << ",\n  {\"name\": \"Counter" << i << "\", \"tag\": \"Ammo\", \"position\": [" << i % 100 << ", 0, "
               << i / 100 << "], \"components\": [{\"type\": \"UiText\", \"text\": \"0\"}, "
               << "{\"type\": \"AmmoMission\", \"ObjTrigger\": \"Done\"}]}";
     scene << "\n]}\n";
-    manifest = dir / "large_game.json";
-    std::ofstream(manifest) << R"({"name": "Large", "scenes": [{"name": "Large", "file": "large.json"}]})";
-    return manifest;
+    game.manifest = dir / (name + "_game.json");
+    std::ofstream manifest(game.manifest);
+    manifest << "{\"name\": \"Large\", \"scenes\": [{\"name\": \"Large\", \"file\": \"" << name << ".json\"}]}";
+    return game;
 }
 
 // Resident and peak resident size of the process, in bytes.
@@ -227,8 +243,8 @@
 
 // Loading the scene from its file and playing its first frame, as `shiver run`
 // does: the resident size is read as it is then, with nothing trimmed by the bench.
-void BM_LoadLargeScene(benchmark::State& state) {
-    fs::path manifest = writeLargeScene();
+void loadLargeScene(benchmark::State& state, int objects) {
+    const fs::path manifest = writeLargeScene(objects).manifest;
     double perObject = 0, peakPerObject = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -240,20 +256,22 @@
         run->engine.step();
         state.PauseTiming();
         Resident after = resident();
-        perObject = (after.now - before.now) / kLargeScene;
-        peakPerObject = (after.peak - before.now) / kLargeScene;
+        perObject = (after.now - before.now) / objects;
+        peakPerObject = (after.peak - before.now) / objects;
         run.reset();
         state.ResumeTiming();
     }
     state.counters["bytesPerObject"] = perObject;
     state.counters["peakBytesPerObject"] = peakPerObject;
 }
+void BM_LoadLargeScene(benchmark::State& state) { loadLargeScene(state, kLargeScene); }
 BENCHMARK(BM_LoadLargeScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading and parsing the same file with nlohmann-json alone; freeing the
-// document is left out of the time. Its peak is the yardstick of the load's.
-void BM_ParseLargeSceneJson(benchmark::State& state) {
-    fs::path scene = writeLargeScene().parent_path() / "large.json";
+// document is left out of the time. Its peak and its growth with the number of
+// objects are the yardsticks of the load's.
+void parseLargeSceneJson(benchmark::State& state, int objects) {
+    const fs::path scene = writeLargeScene(objects).scene;
     double peakPerObject = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -266,17 +284,18 @@
         Json document = Json::parse(text.str());
         benchmark::DoNotOptimize(document);
         state.PauseTiming();
-        peakPerObject = (resident().peak - before.now) / kLargeScene;
+        peakPerObject = (resident().peak - before.now) / objects;
         document = Json();
         state.ResumeTiming();
     }
     state.counters["peakBytesPerObject"] = peakPerObject;
 }
+void BM_ParseLargeSceneJson(benchmark::State& state) { parseLargeSceneJson(state, kLargeScene); }
 BENCHMARK(BM_ParseLargeSceneJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Unloading the loaded scene.
-void BM_UnloadLargeScene(benchmark::State& state) {
-    fs::path manifest = writeLargeScene();
+void unloadLargeScene(benchmark::State& state, int objects) {
+    const fs::path manifest = writeLargeScene(objects).manifest;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<HeadlessRun>(manifest);
@@ -286,7 +305,36 @@
         run.reset();
     }
 }
+void BM_UnloadLargeScene(benchmark::State& state) { unloadLargeScene(state, kLargeScene); }
 BENCHMARK(BM_UnloadLargeScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One frame of the scene once it has settled: the first frames, in which the
+// scripts start, are played before the timing begins. The iterations are fixed,
+// so that the scene is loaded once.
+void playLargeScene(benchmark::State& state, int objects) {
+    HeadlessRun run(writeLargeScene(objects).manifest);
+    run.engine.loadSceneNow("Large");
+    run.engine.runFrames(10);
+    for (auto _ : state) run.engine.step();
+    const double objectFrames = static_cast<double>(objects) * static_cast<double>(state.iterations());
+    state.counters["objectFramesPerSecond"] = benchmark::Counter(objectFrames, benchmark::Counter::kIsRate);
+}
+void BM_PlayLargeScene(benchmark::State& state) { playLargeScene(state, kLargeScene); }
+BENCHMARK(BM_PlayLargeScene)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same four for the scene of a tenth of the objects, after the large ones so
+// that those run in the process as they would alone.
+void BM_LoadTenthScene(benchmark::State& state) { loadLargeScene(state, kTenthScene); }
+BENCHMARK(BM_LoadTenthScene)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ParseTenthSceneJson(benchmark::State& state) { parseLargeSceneJson(state, kTenthScene); }
+BENCHMARK(BM_ParseTenthSceneJson)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UnloadTenthScene(benchmark::State& state) { unloadLargeScene(state, kTenthScene); }
+BENCHMARK(BM_UnloadTenthScene)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PlayTenthScene(benchmark::State& state) { playLargeScene(state, kTenthScene); }
+BENCHMARK(BM_PlayTenthScene)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 BenchRatioRegistration panelRatio(6, "10,000 frames with the level-complete panel / the level without it",
                                   "BM_LevelCompletePanel/1", "BM_LevelCompletePanel/0", 1.2);
@@ -308,6 +356,19 @@
                                  "BM_ParseLargeSceneJson", 2);
 BenchRatioRegistration unloadRatio(8, "unloading 100,000 objects / loading them", "BM_UnloadLargeScene",
                                    "BM_LoadLargeScene", 1);
+BenchFigureRegistration tenthResidentFigure(8, "10,000 objects loaded: resident bytes per object",
+                                            "BM_LoadTenthScene", "bytesPerObject", 0, true);
+BenchFigureRegistration playFigure(8, "100,000 objects played: objects taken through a frame / s",
+                                   "BM_PlayLargeScene", "objectFramesPerSecond", 0, false);
+// How the times grow with the scene; shown without a target.
+BenchRatioRegistration loadGrowth(8, "loading 100,000 objects / 10,000 (10: in step with their number)",
+                                  "BM_LoadLargeScene", "BM_LoadTenthScene", 0);
+BenchRatioRegistration parseGrowth(8, "parsing the file of 100,000 objects / of 10,000 (10: in step)",
+                                   "BM_ParseLargeSceneJson", "BM_ParseTenthSceneJson", 0);
+BenchRatioRegistration unloadGrowth(8, "unloading 100,000 objects / 10,000 (10: in step)", "BM_UnloadLargeScene",
+                                    "BM_UnloadTenthScene", 0);
+BenchRatioRegistration playGrowth(8, "a frame of 100,000 objects / of 10,000 (10: in step)", "BM_PlayLargeScene",
+                                  "BM_PlayTenthScene", 0);
 
 }  // namespace
 }  // namespace shiver
